The tests of `ZFitItem` say little about its archive behaviour beyond reading well-formed texts and the alpha conversion of the circuit. `AAnalysisItem` promises more, and a project saved by another version or damaged by hand depends on it. Please pin these promises for `ZFitItem`: a key that is missing or holds another JSON type reads as an empty text, reading replaces all three texts, the version makes no difference, and writing replaces the item's own keys but keeps foreign ones. Elements should also be checked after a circuit has been read. The class itself stays unchanged.

`ZFitItem` holds three texts and inherits its archive behaviour from the contract written down in `AAnalysisItem`. That contract is quite specific: a missing or wrongly typed key reads as an empty text, every field is overwritten, writing replaces the record's own keys and leaves the others in place, and the version is ignored. The test file should hold the item to those sentences, because they decide what a user finds after opening a saved project.

The lines I can build on check something narrower. The read case ends by comparing texts that were present and were strings, and the write case looks at `equivalentCircuit` alone, because its subject is the Latin a and the Greek alpha. Neither case would notice if `read` skipped a missing key and left the previous text standing, or if `write` put the viscosity under a misspelt key.

The first of those mistakes is the likelier one. A natural way to write a reader is to assign a field only if the object contains the key. On a freshly constructed item this looks right, since the field is empty anyway. It goes wrong only when the item already holds something. The new read cases that expect empty texts must therefore start from an item that is already filled, with texts that differ from those in the archive.

For that I want a way to build an item with all three texts, which I call `withTexts`, and a way to compare all three at once, which I call `texts`. `withTexts` builds on the existing `withCircuit`, so the setters are still used in the plain way. `texts` returns a `QStringList`, which the file already compares with `EXPECT_EQ`, so a failure shows the circuit, the viscosity and the rotation rate side by side.

`texts` has to take a non-const reference. `getViscosity` and `getRotationRate` are declared non-const in the class, and a const reference would not compile. Taking the item by value would also work, but then each comparison would go through the copy constructor, and a fault there would look like a fault in reading. A comment on the helper gives the reason for the missing const.

The expected archive gets one definition, `fullArchive`, with the circuit "R1+C1", the viscosity "0.89 cP" and the rotation rate "1600 rpm". `fullTexts` gives the same three values in the order that `texts` uses. The circuit deliberately contains no lower-case Latin a, so the conversion to alpha does not interfere, and the same object can serve as the input for reading and as the expectation for writing.

For wrong types, `valuesOfOtherTypes` in the JSON support header already provides what I need. Called with `QJsonValue::String`, it yields an undefined value, null, true, 1.5, an array and an object, which makes six values. Inserting the undefined one removes the key, so the missing key is covered by the same loop and needs no special case. With three keys this gives eighteen reads, and the failure message names the key and the numeric JSON type.

As an example, I take an item holding "Q1", "old" and "old" and read the full archive with `viscosity` set to 1.5. The expected texts are "R1+C1", an empty text and "1600 rpm". A reader that kept the old value would give "old" in the middle, and one that converted the number would give "1.5". A reader that gave up at the bad key might leave "old" as the rotation rate. The comparison of all three texts exposes each of these, while a check of the viscosity alone would miss the last one.

A second example is the empty object. Reading it into an item that has just taken "R1+C1", "0.89 cP" and "1600 rpm" must give three empty texts and still return true, because the library's own records always succeed. I keep this apart from the loop: there one key is bad at a time, whereas here nothing is present at all. The default-constructed item gets a related check, since writing it and reading the result into a filled item must also end in three empty texts. I compare only after the round trip there, so the case does not decide whether an empty text is written as an empty string.

The version deserves a short case of its own, because `readInto` and `written` both accept one and default to 29. I use 0, 1, 29 and 1000, and for each I check that the full archive reads to the same texts and that the item writes the same object as at the default version. Comparing with the default result, instead of a literal object, keeps the case on its subject.

For writing, I start from an object that already contains the item's three keys with stale contents, one of them a number and one of them null, together with a foreign key `comment`. Afterwards each of the three keys must hold the value from `fullArchive`, and `comment` must still be "kept". This checks the key names, the overwriting and the preservation in one call to `written`. I compare key by key and do not demand that the object is exactly those four entries, since the contract speaks about own and foreign keys and that is all I want to fix here.

`getElements` is connected to the archive through the circuit. If the class ever remembered the split parts, a read would be the easy place to forget to refresh them. So one case splits an item before and after reading "Ra/(Qa+C2)" over "R1+C1" and expects the elements "Rα", "Qα" and "C2", with the Greek letter. Reading an empty object after that must leave no elements.

I considered putting these checks into a shared helper for every record class, as the contract is common to them. That would need a new support header and some way to enumerate the fields of each record, which is a larger step than this class calls for. Keeping the cases here also lets them use the setters and getters directly, and the three field names are short enough to spell out.

Around the cases, little else has to move. The comment at the top summarises what the file tests, so it should mention the empty texts, the overwriting and the foreign keys. The Qt headers for `QJsonObject`, `QJsonValue` and `QList` should be included directly now that the file names these types more often. The new expectations follow from the documented contract of `AAnalysisItem` and from the alpha conversion and splitting described in `ZFitItem`, so they should hold with the class as it stands. The body of `read` still has to be checked by running them.

@@ -3,7 +3,9 @@
  * splits the circuit into elements. Setters store texts unchanged. Archive reading turns each
  * lower-case Latin a of the circuit into the Greek alpha, while writing leaves texts as stored.
  * getElements splits the circuit on '+', '/', '(' and ')', drops empty parts and keeps blanks, and
- * one test asks for it from several threads on one const item.
+ * one test asks for it from several threads on one const item. A key that is missing or holds another
+ * JSON type reads as an empty text, reading replaces all three texts at any version, and writing
+ * replaces the item's own keys and keeps foreign ones.
  */
 #include <items/ZFitItem.h>
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
 #include <thread>
@@ -39,6 +44,32 @@
     return item;
 }
 
+ZFitItem withTexts(const QString& circuit, const QString& viscosity, const QString& rotationRate)
+{
+    ZFitItem item = withCircuit(circuit);
+    item.setViscosity(viscosity);
+    item.setRotationRate(rotationRate);
+    return item;
+}
+
+// The circuit, the viscosity and the rotation rate. The item is not const because two of the getters are not.
+QStringList texts(ZFitItem& item)
+{
+    return {item.getEquivalentCircuit(), item.getViscosity(), item.getRotationRate()};
+}
+
+// An archive with a text under each key; its circuit has no Latin a, so reading leaves it as it is.
+QJsonObject fullArchive()
+{
+    return jsonObject(R"({"equivalentCircuit": "R1+C1", "viscosity": "0.89 cP", "rotationRate": "1600 rpm"})");
+}
+
+// The texts of fullArchive() in the order of texts().
+QStringList fullTexts()
+{
+    return {u"R1+C1"_s, u"0.89 cP"_s, u"1600 rpm"_s};
+}
+
 QStringList elements(const QString& circuit)
 {
     return withCircuit(circuit).getElements();
@@ -61,6 +92,10 @@
     EXPECT_EQ(item.getViscosity(), QString());
     EXPECT_EQ(item.getRotationRate(), QString());
     EXPECT_TRUE(item.getElements().isEmpty());
+    // Its archive form empties an item that held texts before.
+    ZFitItem other = withTexts(u"Q1"_s, u"old"_s, u"old"_s);
+    EXPECT_TRUE(readInto(other, written(item)));
+    EXPECT_EQ(texts(other), QStringList({u""_s, u""_s, u""_s}));
 }
 
 TEST(ZFitItem, SettersTakeTextsAsTheyAre)
@@ -84,6 +119,46 @@
     EXPECT_EQ(item.getRotationRate(), u"alpha"_s);
 }
 
+TEST(ZFitItem, ReadReplacesEveryText)
+{
+    ZFitItem item = withTexts(u"Q1"_s, u"old"_s, u"old"_s);
+    EXPECT_TRUE(readInto(item, fullArchive()));
+    EXPECT_EQ(texts(item), fullTexts());
+    EXPECT_TRUE(readInto(item, QJsonObject()));
+    EXPECT_EQ(texts(item), QStringList({u""_s, u""_s, u""_s}));
+}
+
+TEST(ZFitItem, KeysWithoutATextReadAsEmpty)
+{
+    // In the order of texts().
+    const QStringList keys = {u"equivalentCircuit"_s, u"viscosity"_s, u"rotationRate"_s};
+    const QList<QJsonValue> values = valuesOfOtherTypes(QJsonValue::String);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Only the text of the key at hand is lost; the other two are still read.
+        QStringList expected = fullTexts();
+        expected[i].clear();
+        for (const QJsonValue& value : values) {
+            QJsonObject object = fullArchive();
+            // The undefined value removes the key.
+            object.insert(keys.at(i), value);
+            ZFitItem item = withTexts(u"Q1"_s, u"old"_s, u"old"_s);
+            EXPECT_TRUE(readInto(item, object));
+            EXPECT_EQ(texts(item), expected)
+                << keys.at(i).toStdString() << " of JSON type " << static_cast<int>(value.type());
+        }
+    }
+}
+
+TEST(ZFitItem, VersionMakesNoDifference)
+{
+    for (const int version : {0, 1, 29, 1000}) {
+        ZFitItem item;
+        EXPECT_TRUE(readInto(item, fullArchive(), version)) << version;
+        EXPECT_EQ(texts(item), fullTexts()) << version;
+        EXPECT_EQ(written(item, {}, version), written(item)) << version;
+    }
+}
+
 TEST(ZFitItem, ReadTurnsEveryLowerCaseLatinAOfTheCircuitIntoAlpha)
 {
     // Only lower-case a is turned; the upper-case A stays.
@@ -103,6 +178,18 @@
     EXPECT_TRUE(readInto(item, object));
     EXPECT_EQ(item.getEquivalentCircuit(), u"R\u03B1+Q\u03B1"_s);
     EXPECT_EQ(written(item).value(u"equivalentCircuit"_s), QJsonValue(u"R\u03B1+Q\u03B1"_s));
+}
+
+TEST(ZFitItem, WriteReplacesItsOwnKeysAndKeepsOthers)
+{
+    const QJsonObject before =
+        jsonObject(R"({"equivalentCircuit": 1, "viscosity": "old", "rotationRate": null, "comment": "kept"})");
+    const QJsonObject object = written(withTexts(u"R1+C1"_s, u"0.89 cP"_s, u"1600 rpm"_s), before);
+    const QJsonObject expected = fullArchive();
+    for (const QString& key : expected.keys()) {
+        EXPECT_EQ(object.value(key), expected.value(key)) << key.toStdString();
+    }
+    EXPECT_EQ(object.value(u"comment"_s), QJsonValue(u"kept"_s));
 }
 
 TEST(ZFitItem, ElementsAreThePartsBetweenOperatorsAndParentheses)
@@ -129,6 +216,16 @@
     EXPECT_EQ(elements(u"R1 + C1"_s), QStringList({u"R1 "_s, u" C1"_s}));
     // " + " splits into two single blanks, which are kept because they are not empty.
     EXPECT_EQ(elements(u" + "_s), QStringList({u" "_s, u" "_s}));
+}
+
+TEST(ZFitItem, ElementsFollowTheCircuitThatWasRead)
+{
+    ZFitItem item = withCircuit(u"R1+C1"_s);
+    EXPECT_EQ(item.getElements(), QStringList({u"R1"_s, u"C1"_s}));
+    EXPECT_TRUE(readInto(item, {{u"equivalentCircuit"_s, u"Ra/(Qa+C2)"_s}}));
+    EXPECT_EQ(item.getElements(), QStringList({u"R\u03B1"_s, u"Q\u03B1"_s, u"C2"_s}));
+    EXPECT_TRUE(readInto(item, QJsonObject()));
+    EXPECT_EQ(item.getElements(), QStringList());
 }
 
 TEST(ZFitItem, ManyThreadsMayAskForElements)
